The order selection benchmarks rest on the claim that lookups on growing tables go through an index, so 10 thousand and 5 million rows should take about the same time. When the two times differ, the output does not say whether the server answered more slowly, the screen sent more statements, or the time went into the screen itself. Please have both benchmarks, LocalizaOrdemProducao and AtualizarGridProdutosProcessos, report per iteration how many statements the queries ran, as `statements`, and how long the server took to answer them, as `server_ms`. The login's statements must not count. What is measured today stays.

The comment at the top of the program makes a claim about the server: every lookup on a growing table goes through an index, so both sizes take about the same time. The benchmarks, however, time whole screen operations. In `LocalizaOrdemProducao` one iteration includes setting the text of `Edit2`, and in `AtualizarGridProdutosProcessos` it is a full call of `atualizarGridProdutosProcessos`. Such a time mixes server work with widget work, so it can hide a slow statement or suggest one that is not there.

Two figures per iteration separate these cases: the number of statements and the time the server took to answer them. If `statements` is equal at both sizes and `server_ms` grows, a statement probably no longer uses its index. If `statements` grows, the screen does more round trips. If neither moves but the elapsed time does, the cost is on the client side.

The database layer already has a hook for this. `db::setStatementObserver` takes a function that is called after every statement a `Query` runs, with its text and the time the server took. The alternative is `benchsupport::ServerCounts`, which reads `pg_stat_statements`. It depends on a cluster that preloads that extension, and its `Counts` hold a statement count but no total server time, so the observer fits better. The observer sees what goes through `Query`, which means that a BEGIN or COMMIT sent another way is probably not counted. The comment on the totals therefore speaks of the program's queries and not of everything the server did.

The header of the hook asks for it to be set before statements run, so I install it in `main`, ahead of `runStationBenchmarks`, and leave it there. Installing it around each loop would replace the observer while a station is already open. The price is that the function only ever adds to running totals, and each benchmark has to take a difference. `LocalizaOrdemProducao` already works that way with `leituras`, which it reads before its loop. It still has to be checked that `runStationBenchmarks` does not set an observer of its own, because that would replace this one and leave both counters at 0.

The difference is taken by a small class, `MedidaServidor`. Its constructor remembers the totals and its destructor writes the two counters into `state.counters` with `kAvgIterations`. Each benchmark then needs a single declaration, and both report under the same names. The position of that declaration matters: it comes after the call of `station`, because opening a station logs in and runs statements that do not belong to the lookup. The library also calls a benchmark function several times while it looks for an iteration count, and a fresh object per call keeps those calls apart.

As an example, take a call of 100 iterations in which the queries run 1200 statements and the server needs 300 ms in all to answer them, after a login that ran 40 statements. The present lines give neither figure. With the new lines the constructor remembers 40, the destructor finds 1240, and the output shows `statements` as 12 and `server_ms` as 3. If the other size gives 12 and 30, the statements are as many as before but ten times slower, which points at the server.

The totals are `std::atomic<qint64>`, because the database layer allows statements from other threads and the observer may then be called on one of them. Any such statement that finishes during a loop is counted in that loop, which is acceptable since it also competes for the same connection. The cost inside the timed loop is two atomic additions per statement, and that should disappear next to a round trip to the server.

No test program has to change. A check by hand should confirm that both counters appear for both benchmarks, that `statements` is above 0, and that `server_ms` stays below the elapsed time of an iteration. It should also confirm that the first call, which opens the station, shows about the same `statements` as later ones, since that pins down that the login is left out.

@@ -2,7 +2,10 @@
 // product (LocalizaOrdemProducao, candidates rebuilt every time) and the refresh of the
 // product-progress grid, at 10 thousand and at 5 million rows of lote_entrada.
 // Every lookup on a growing table goes through an index, so both sizes take about
-// the same time.
+// the same time. Next to its time each benchmark reports, per iteration, how many
+// statements the queries ran (statements) and how long the server took to answer
+// them (server_ms): a difference between the sizes is the server's when server_ms
+// shows it too, and the screen's otherwise.
 //
 //   build/bench/order_selection_bench --benchmark_filter='/10000'     small size only
 //   build/bench/order_selection_bench                                 both (builds the 5 M fixture once)
@@ -15,7 +18,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+
 namespace {
+
+// What the program's queries ran since it started, and the time the server took to
+// answer; main installs contaInstrucao. Atomic: a query may run on another thread.
+std::atomic<qint64> instrucoes{0};
+std::atomic<qint64> nanosServidor{0};
+
+void contaInstrucao(const QByteArray&, std::chrono::nanoseconds tempo) {
+    instrucoes += 1;
+    nanosServidor += tempo.count();
+}
+
+// Reports the statements run while it lives, per iteration. Made after the station,
+// so that the login's statements are not counted.
+class MedidaServidor {
+public:
+    explicit MedidaServidor(benchmark::State& state)
+        : m_state(state), m_instrucoes(instrucoes.load()), m_nanos(nanosServidor.load()) {}
+    ~MedidaServidor() {
+        m_state.counters["statements"] =
+            benchmark::Counter(double(instrucoes.load() - m_instrucoes), benchmark::Counter::kAvgIterations);
+        m_state.counters["server_ms"] =
+            benchmark::Counter(double(nanosServidor.load() - m_nanos) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+    MedidaServidor(const MedidaServidor&) = delete;
+    MedidaServidor& operator=(const MedidaServidor&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const qint64 m_instrucoes;
+    const qint64 m_nanos;
+};
 
 // One station on the station database of the fixture of one size (built once, used in
 // place), logged in on line 1, production started.
@@ -38,6 +75,7 @@
     int i = 0;
     const quint64 leituras = s.producaoTerminal.leiturasResumo();
     qint64 linhas = 0;
+    const MedidaServidor medida(state);
     for (auto _ : state) {
         const QString& p = produtos[i++ % 2];
         s.Edit2->setText(p);
@@ -61,6 +99,7 @@
 
 void AtualizarGridProdutosProcessos(benchmark::State& state) {
     TF_ImpressaoEtiquetas& s = station(state.range(0));
+    const MedidaServidor medida(state);
     for (auto _ : state) {
         s.atualizarGridProdutosProcessos(2002, 1, 0, QStringLiteral("ESTACAO-SERIAL"),
                                          TOrdemProdutosProcesso::MAIS_PRODUZIDO);
@@ -76,4 +115,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchsupport::runStationBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    db::setStatementObserver(contaInstrucao);  // before any statement runs
+    return benchsupport::runStationBenchmarks(argc, argv);
+}
